EachBrokenRuleIsReported in the SoakChecks suite promises that every broken state is checked on its own, but the first case that hits a failing ASSERT ends the whole test, so the cases after it never run. One regression can hide others. We want a failing assertion to cost only its own case, with every failure naming the case it belongs to. The test should also cover a page number below the allowed range, an undrawn last screen cell, and a stray pixel when only the display's clear count has moved.

The comment above EachBrokenRuleIsReported says "Each check on its own", but the loop does not keep that promise. Its body uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT macro in GoogleTest returns from the function it stands in. That function is the test itself, so a failure in one pass of the loop skips every case that follows.

Suppose CheckInvariants stopped reporting the page number. With txtnr set to 24 it would return no value, ASSERT_TRUE(fault.has_value()) would fail with the label "page number", and the test would end there. If the highlight check were broken at the same time, the log would not mention it. With the new lines the same failure returns from a helper function, the loop goes on to the next rule, and the highlight case fails visibly in the same run.

I considered turning the ASSERT macros into EXPECT macros, but both are fatal for a good reason. If the untouched state already has a fault, a fault found after breakIt proves nothing. If the second call returns an empty optional, the next statement would dereference it. So the assertions have to stay fatal, and what needs to change is how far they reach. Moving the loop body into a void function does that, because the early return then leaves only that function.

A parameterized test would also separate the cases. It would change the name under which the test runs, though, and it needs an instantiation and printable names for the parameters. That is more machinery than this problem needs, and someone may filter on the present name. I keep one TEST with its name and a table, and move the case struct out of the function so that the helper can take it as a parameter. Since the struct now stands at namespace scope, I call it BrokenRule rather than Case.

The helper also needs to say which rule failed. Today each assertion appends c.what by hand, but a failure raised inside StartedRunner does not carry that label. A SCOPED_TRACE at the top of the helper attaches rule.what to every failure reported while the helper runs, including those. The hand-written labels then become redundant, and only the actual fault text remains as a message on the last expectation. This matters more once the assertions sit in a shared function, because their line number alone no longer hints at the case.

An exception is a different matter from a failed assertion. If one leaves the helper, it still ends the test. The most likely source is the start-up of the simulator, where a fatal message is followed by a FatalError, and a missing data file would hit every case in the same way. Catching it for each rule would only repeat one message, so I leave that alone.

While the table is open, three gaps in it deserve a case, since the test claims to cover each broken rule. The expected text "page number 24 outside -1..23" names a range with two ends, but only the upper one is tried. A check that had lost its lower comparison would pass today. Setting txtnr to -2 should give "page number -2 outside -1..23", the same message with the other number. I rename the existing label so that the two cases can be told apart in a log.

The cell case has a similar gap. It puts 'Q' into screen[5] and expects "cell 5 shows code", so a loop that stopped too early would go unnoticed. The screen has 12 rows of 20 characters, which makes 239 the index of the last shown cell. Writing 'Q' there should give "cell 239 shows code". The buffer has a spare entry behind that one, and I do not touch it, because the rule speaks only of cells that are shown.

The third gap concerns the memo. The display check may skip the pixel comparison when neither the blit count nor the clear count nor the drawn state has changed since it last passed. The present stray-pixel case bumps blitCount, so it shows only that a new blit forces a comparison. If clearCount dropped out of the memo, nothing here would fail. The new case flips the same bit and bumps only clearCount. The memo was filled by the passing call just before, so the fault can appear only if the clear count is compared. It expects the same text about a full redraw of page 0.

I deliberately add no case for a negative cursor. It must break the cursor rule, but the wording of its report still has to be checked, and an expectation built on a guess would be worse than none. The helper and the struct use std::optional and std::string directly, so I include those two headers instead of relying on others to bring them in. The opening comment should also say that a failing case does not stop the later ones, because that is now part of what the test guarantees.

@@ -2,14 +2,17 @@
  * Tests the soak runner and the invariant checks it relies on. StartedRunner builds a simulator on
  * the build folder's data, starts it, syncs the timers and advances 1100 ms before handing it out.
  * One test runs 3000 events from seed 42 on two fresh runners and needs identical output. The
- * other test breaks one piece of state at a time and needs CheckInvariants to name what broke.
+ * other test breaks one piece of state at a time and needs CheckInvariants to name what broke; a
+ * failed assertion in one case does not keep the later cases from running.
  */
 #include "cli/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/soak_checks.h"
 #include "core/shell/startup.h"
@@ -45,14 +48,34 @@
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// A way to break the state in one place, and the text its report must contain.
+struct BrokenRule {
+  const char* what;
+  std::function<void(Simulator&)> breakIt;
+  std::string fault;
+};
+
+// Breaks a fresh simulator by `rule` and needs CheckInvariants to report it. A function of its own,
+// so that a failed ASSERT ends this rule only and the caller goes on with the next one.
+void ExpectReported(const BrokenRule& rule) {
+  // Names the rule in every failure below, those raised inside StartedRunner included.
+  SCOPED_TRACE(rule.what);
+  auto r = StartedRunner();
+  DisplayCheckMemo memo;
+  // The untouched state must pass first, so any later fault comes from breakIt; the same memo
+  // goes to both calls.
+  ASSERT_EQ(CheckInvariants(*r->sim, memo), std::nullopt);
+  rule.breakIt(*r->sim);
+  const std::optional<std::string> fault = CheckInvariants(*r->sim, memo);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find(rule.fault), std::string::npos) << *fault;
+}
+
 // Each check on its own: a state broken in one place is reported.
 TEST(SoakChecks, EachBrokenRuleIsReported) {
-  struct Case {
-    const char* what;
-    std::function<void(Simulator&)> breakIt;
-    std::string fault;
-  } cases[] = {
-      {"page number", [](Simulator& s) { s.logic.txtnr = 24; }, "page number 24 outside -1..23"},
+  const BrokenRule rules[] = {
+      {"page number too high", [](Simulator& s) { s.logic.txtnr = 24; }, "page number 24 outside -1..23"},
+      {"page number too low", [](Simulator& s) { s.logic.txtnr = -2; }, "page number -2 outside -1..23"},
       {"cursor past the fields", [](Simulator& s) { s.logic.csrnr = s.cursor.lastFieldIndex + 1; },
        "outside the fields"},
       {"cursor on an undeclared field",
@@ -63,6 +86,7 @@
        },
        "cursor 1 on an undeclared field"},
       {"a cell not drawn", [](Simulator& s) { s.render.screen[5] = 'Q'; }, "cell 5 shows code"},
+      {"the last cell not drawn", [](Simulator& s) { s.render.screen[239] = 'Q'; }, "cell 239 shows code"},
       {"a stray pixel",
        [](Simulator& s) {
          // Flipping one bit and bumping blitCount changes the display without a redraw, which the
@@ -71,19 +95,18 @@
          ++s.display.blitCount;
        },
        "the display differs from a full redraw of page 0"},
+      {"a stray pixel after a clear",
+       [](Simulator& s) {
+         // Only clearCount moves here, which alone must make the check compare the pixels again.
+         s.display.bits[100] ^= 1;
+         ++s.display.clearCount;
+       },
+       "the display differs from a full redraw of page 0"},
       {"a highlight left behind", [](Simulator& s) { s.cursor.highlightX += 10; },
        "the highlight is not on the selected field"},
   };
-  for (const Case& c : cases) {
-    auto r = StartedRunner();
-    DisplayCheckMemo memo;
-    // The untouched state must pass first, so any later fault comes from breakIt; the same memo
-    // goes to both calls.
-    ASSERT_EQ(CheckInvariants(*r->sim, memo), std::nullopt) << c.what;
-    c.breakIt(*r->sim);
-    const std::optional<std::string> fault = CheckInvariants(*r->sim, memo);
-    ASSERT_TRUE(fault.has_value()) << c.what;
-    EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
+  for (const BrokenRule& rule : rules) {
+    ExpectReported(rule);
   }
 }
 
